The blank-grid audit cases check the printed width but not the printed height, so a report with a wrong height for a non-square grid passes. Pin the height for these grids too, and cover a non-square grid that has area.

The loop over blank grids audits three sizes, 0 x 0, 7 x 0 and 5 x 5, at 4 dots and 300 dpi with a quiet zone of 4 modules. For each it checks dark_ratio and width_mm, and Case has no field for an expected height. QualityReport also carries height_mm, and these cases leave it unchecked. The 7 x 0 grid is the one size here whose sides differ, so it is the natural place to notice a mix-up between width and height, yet only half of its result is compared.

I give Case a height_mm next to width_mm and compare both. I prefer this to a separate test, because the loop already builds the right blank symbols and the arithmetic is the same for both sides: the modules on that side plus 8 quiet-zone modules, times 0.33867 mm. I also add a 5 x 7 grid. The 7 x 0 grid has no rows, so without 5 x 7 no grid in this loop would have both modules and unequal sides.

For 7 x 0 the width is 15 modules, 5.08 mm, and the height is 8 modules, 2.71 mm. Today a report that gave 5.08 mm for both would pass; with the height pinned it fails. For 5 x 7 the width is 13 modules, 4.40 mm, and the height is 15 modules, 5.08 mm, so swapped sides fail on both comparisons. The square grids expect the same figure twice, 2.71 mm for 0 x 0 and 4.40 mm for 5 x 5.

The new grid needs no new rounded figures, since 4.40 and 5.08 are already expected as widths. The audit's height calculation probably mirrors the width one, including for a grid with no rows. The new grid is blank like the others, so the zero dark ratio applies to it as well. The comment on the arithmetic has to cover both sides and say why unequal sides matter.

@@ -116,18 +116,22 @@
 TEST(PrintQualityAudit, GridsWithoutDarkModulesOrArea) {
     struct Case {
         std::size_t w, h;
-        float width_mm;
+        float width_mm, height_mm;
     };
     // 4 dots at 300 dpi: 0.33866668 mm per module, quiet zone 4 on each side.
-    for (const Case c : {Case{0, 0, 2.71f}, Case{7, 0, 5.08f}, Case{5, 5, 4.40f}}) {
-        // Each side adds 4 quiet-zone modules: 0 + 8 = 8 gives 8 x 0.33867 = 2.71 mm, 7 + 8 = 15
-        // gives 5.08 mm, and 5 + 8 = 13 gives 4.40 mm.
+    for (const Case c : {Case{0, 0, 2.71f, 2.71f}, Case{7, 0, 5.08f, 2.71f}, Case{5, 5, 4.40f, 4.40f},
+                         Case{5, 7, 4.40f, 5.08f}}) {
+        // Width and height each add 4 quiet-zone modules at both ends: 0 + 8 = 8 gives
+        // 8 x 0.33867 = 2.71 mm, 7 + 8 = 15 gives 5.08 mm, and 5 + 8 = 13 gives 4.40 mm. The sides
+        // of 7 x 0 and 5 x 7 differ, so a report that swaps width and height, or takes both from
+        // one side, does not match.
         Symbol blank = testing::noise_matrix_symbol(c.w, c.h, 4, 0);
         blank.modules = BitMatrix(c.w, c.h);
         const QualityReport r = audit_quality(blank, 4, 300);
         // A grid with no modules, or with no rows, still reports a zero dark ratio.
         EXPECT_EQ(r.dark_ratio, 0.0f) << c.w << "x" << c.h;
         EXPECT_EQ(r.width_mm, c.width_mm) << c.w << "x" << c.h;
+        EXPECT_EQ(r.height_mm, c.height_mm) << c.w << "x" << c.h;
     }
 }
 
